The scene-switch checks note just one thing about each object, which is that it was started. If the engine stopped sending the closing calls to objects freed by a load, sent them twice, or woke a new scene's objects while the scene was still being built, these checks would still pass, although the header promises the order of the life cycle. Please check the order from waking to destruction for objects left behind, objects freed unstarted, objects kept across a load and objects of the new scene. The existing checks on which objects start, and in what order, must stay.

The header says that this file checks scene loading and the order of the life cycle, but the component behind the scene-switch cases hears very little of that life cycle. `Starter` overrides `start` and nothing else, and it pushes the object's name into a vector. So the cases can tell that an object started, and in what order the starts came, but not what happened to it before or after.

That matters most for the objects these cases are about. An object made in the frame its scene is left shows up today as a missing name. In the "immediate load" case the expected list is old0, old1, fresh, and the absence of old2 is the whole statement about old2. An engine that frees old2 without `onDisable` and `onDestroy`, or that calls `onDestroy` on it twice, yields the same three names and passes.

The component base documents the order I can rely on: `awake`, `onEnable`, `start` once before the first frame, then the frame calls, and finally `onDisable` and `onDestroy`. It also says that `awake` and `onEnable` run at once when a component is added to an active object, but after the whole tree while a scene is being built. These rules are enough to write down the full expected sequence for each object.

I therefore replace `Starter` with a `Recorder` that notes `awake`, `onEnable`, `start`, `update`, `onDisable` and `onDestroy`, each with the object's name. Only the first `update` is noted. Otherwise the expected text would depend on how many frames an object happens to live, which is not what these cases ask. The component still counts its updates, because one of the new tests needs that number.

The simplest store would be a map from object name to its calls. I decide against it because it loses the order between objects, and the present comparison with `c.started` does check that old0 starts before old1 and old1 before fresh. A single list in call order keeps both views: `started()` picks out the starts across all objects, and `history()` picks out the calls of one object as a short text.

The opposite choice, comparing the whole flat list with one expected list, would be too strict. When a scene goes, the engine may finish old0 before it touches old1, or disable all objects before it destroys any. The documented life cycle concerns one component, so I check the order within each object and leave the interleaving at the switch open.

Recording goes through a static pointer, which today is set by hand and cleared by hand after the harness is gone. With more than one test using it, I prefer an object that sets the pointer when it is made and clears it when it dies. `Recording` has to be declared before the harness, so that any closing calls made while the engine shuts down still find a live vector. The histories in the table test are read before that shutdown, since fresh is still expected to be running then.

`Spawner` names its object after creating it, and the present comment justifies this by saying that `start` waits for a later frame. That reason no longer suffices once `awake` is recorded, because `awake` comes as soon as the component is added. The order of the statements is already right, since the name is assigned before the component is added, so only the comment has to give the new reason. Template children named "bit" stay out of the record as before.

Take the "immediate load" case through the new checks. The spawner makes old0, old1 and old2 in the first three frames, and the switch comes at the end of the third. For old0 and old1 the history must be "awake onEnable start update onDisable onDestroy", and for old2 it must be "awake onEnable onDisable onDestroy". For fresh it is "awake onEnable start update", and the list of starts is still old0, old1, fresh.

To walk over every spawned object, the table needs to know how many there are. An immediate load gives 3. A background load gives 4, because it takes 2 frames and old3 is made in the second. The case without a load gives 8, one for each of the 8 steps. I also check that the name after the last one has an empty history, so a spawner that outlived its scene would be noticed.

Whether an object should have started is already in `c.started`, so I derive the expected history from that list instead of adding another column. The table lacks one combination that is worth having: a background load where each object is destroyed when it is made. There old3 is both waiting for destruction and part of the scene being left, so a second `onDestroy` is a plausible mistake, and the exact history would expose it.

Objects kept across a load need a test of their own, because the table has none. I give one object to `dontDestroyOnLoad`, leave another in the scene, step once, request the load and step twice more. The kept object must show "awake onEnable start update" with no closing calls and no second start, and its update count must be 3. The object left behind must show the full sequence, and fresh must already be running.

The other new test pins down when a new scene's objects wake. The build function reads the history right after it adds the component, and that must be empty. After the step that switches scenes the history must be "awake onEnable", and one step later "awake onEnable start update". I start the captured text at "not built", so a build function that never ran cannot pass for an empty history.

I leave `lateUpdate` and `fixedUpdate` out of the record. The number of fixed steps in a frame depends on the ratio of the frame length to the physics step, and neither call says anything about a scene being left. What remains to be confirmed by running the suite is that unstarted objects get `onDisable` and `onDestroy`. The documented order implies it, and the engine probably tracks a delivered `onEnable` precisely so that it can be matched.

@@ -1,10 +1,12 @@
 /*
  * Runs a World through the test harness one frame at a time to check scene loading and the order
  * of the life cycle. A load is asked for, h.step() carries it to the end of a frame, and the
- * checks then look at the active scene's name, the objects left and the log. The last two tests
- * record which components were started and compare the logs of seeded runs.
+ * checks then look at the active scene's name, the objects left and the log. The SceneSwitch tests
+ * record the life-cycle calls each object gets; the last test compares the logs of seeded runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testing/harness.h"
 
@@ -90,16 +92,57 @@
   EXPECT_EQ(h.world().sceneCountInBuild(), 3) << "extra scenes are not in the build list";
 }
 
-// Objects made in the frame their scene is left, or destroyed in the frame they were made, are
-// freed before their first start: nothing of them may be touched afterwards.
-struct Starter : Behaviour<Starter> {
-  // Points at a vector local to the running test; null turns recording off. Template children are
-  // named "bit" and left out, so a copy is recorded by its root alone.
-  static inline std::vector<std::string>* starts = nullptr;
-  void start() override {
-    if (starts && object().name != "bit") starts->push_back(object().name);
-  }
-};
+struct Call {
+  std::string object;
+  std::string hook;
+};
+
+// Notes the life-cycle calls it gets; of the updates only the first, the rest are counted.
+struct Recorder : Behaviour<Recorder> {
+  // Points into the running test's Recording; null turns recording off.
+  static inline std::vector<Call>* calls = nullptr;
+  int updates = 0;
+  void awake() override { note("awake"); }
+  void onEnable() override { note("onEnable"); }
+  void start() override { note("start"); }
+  void update() override {
+    if (updates++ == 0) note("update");
+  }
+  void onDisable() override { note("onDisable"); }
+  void onDestroy() override { note("onDestroy"); }
+
+ private:
+  // Template children are named "bit" and left out, so a copy is recorded by its root alone.
+  void note(const char* hook) {
+    if (calls && object().name != "bit") calls->push_back({object().name, hook});
+  }
+};
+
+// Recorders write here while this lives. Declare it before the harness, so that it outlives it.
+struct Recording {
+  std::vector<Call> calls;
+  Recording() { Recorder::calls = &calls; }
+  ~Recording() { Recorder::calls = nullptr; }
+  Recording(const Recording&) = delete;
+  // The calls one object got, in order and parted by spaces.
+  std::string history(const std::string& object) const {
+    std::string out;
+    for (const Call& c : calls)
+      if (c.object == object) out += (out.empty() ? "" : " ") + c.hook;
+    return out;
+  }
+  // The objects that were started, in the order of their starts.
+  std::vector<std::string> started() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls)
+      if (c.hook == "start") out.push_back(c.object);
+    return out;
+  }
+};
+
+constexpr const char* kRunning = "awake onEnable start update";
+constexpr const char* kEnded = "awake onEnable start update onDisable onDestroy";
+constexpr const char* kEndedUnstarted = "awake onEnable onDisable onDestroy";
 
 enum class Leave { Stay, Immediate, Background };
 
@@ -112,16 +155,55 @@
   void update() override {
     World& w = Engine::current().world();
     Object* o = tmpl ? w.instantiate(*tmpl) : w.create("");
-    // Naming the object here is early enough, as its start waits for a later frame. The third
-    // object is old2, and made is then 3.
+    // The name is set before the Recorder is added, as its awake runs at once. The third object
+    // is old2, and made is then 3.
     o->name = "old" + std::to_string(made++);
-    o->add<Starter>();
+    o->add<Recorder>();
     if (destroyEach) w.destroy(o);
     if (made == 3 && how == Leave::Immediate) w.loadScene("Next");
     if (made == 3 && how == Leave::Background) w.loadSceneAsync("Next");
   }
 };
 
+TEST(SceneSwitch, NewObjectsAwakeOnceTheSceneIsBuiltAndStartInTheNextFrame) {
+  Recording rec;
+  std::string whileBuilding = "not built";
+  test::Harness h;
+  h.addScene("Next", [&](World& w) {
+    w.create("fresh")->add<Recorder>();
+    whileBuilding = rec.history("fresh");
+  });
+  h.boot("Old", [](World& w) { w.create("boot"); });
+  h.world().loadScene("Next");
+  h.step();
+  EXPECT_EQ(whileBuilding, "") << "awake is held back until the build returns";
+  EXPECT_EQ(rec.history("fresh"), "awake onEnable");
+  h.step();
+  EXPECT_EQ(rec.history("fresh"), kRunning);
+}
+
+TEST(SceneSwitch, KeptObjectsRunOnWithoutAnyClosingOrSecondOpeningCalls) {
+  Recording rec;
+  test::Harness h;
+  h.addScene("Next", [](World& w) { w.create("fresh")->add<Recorder>(); });
+  h.boot("Old", [](World& w) {
+    Object* kept = w.create("kept");
+    kept->add<Recorder>();
+    w.dontDestroyOnLoad(kept);
+    w.create("left")->add<Recorder>();
+  });
+  h.step();
+  h.world().loadScene("Next");
+  h.step(2);
+  EXPECT_EQ(rec.history("kept"), kRunning);
+  EXPECT_EQ(rec.history("left"), kEnded);
+  EXPECT_EQ(rec.history("fresh"), kRunning);
+  ASSERT_NE(h.find("kept"), nullptr);
+  EXPECT_EQ(h.find("kept")->get<Recorder>()->updates, 3) << "one in each frame, the switch included";
+}
+
+// Objects made in the frame their scene is left, or destroyed in the frame they were made, are
+// freed before their first start: they get their closing calls once and are not touched afterwards.
 // The immediate load switches at the end of the frame that made old2, so old2 never starts. The
 // background load takes 2 frames: old2 starts in the second, and old3, made in that same frame, is
 // freed by the switch.
@@ -131,40 +213,47 @@
     Leave how;
     bool fromTemplate;
     bool destroyEach;
+    int made;  // how many objects the Spawner makes in the 8 frames
     std::vector<std::string> started;
   };
   const Case cases[] = {
-      {"immediate load", Leave::Immediate, false, false, {"old0", "old1", "fresh"}},
-      {"background load", Leave::Background, false, false, {"old0", "old1", "old2", "fresh"}},
-      {"immediate load, template copies", Leave::Immediate, true, false, {"old0", "old1", "fresh"}},
-      {"background load, template copies", Leave::Background, true, false, {"old0", "old1", "old2", "fresh"}},
-      {"immediate load, each destroyed when made", Leave::Immediate, false, true, {"fresh"}},
-      {"no load, each destroyed when made", Leave::Stay, false, true, {}},
+      {"immediate load", Leave::Immediate, false, false, 3, {"old0", "old1", "fresh"}},
+      {"background load", Leave::Background, false, false, 4, {"old0", "old1", "old2", "fresh"}},
+      {"immediate load, template copies", Leave::Immediate, true, false, 3, {"old0", "old1", "fresh"}},
+      {"background load, template copies", Leave::Background, true, false, 4, {"old0", "old1", "old2", "fresh"}},
+      {"immediate load, each destroyed when made", Leave::Immediate, false, true, 3, {"fresh"}},
+      {"background load, each destroyed when made", Leave::Background, false, true, 4, {"fresh"}},
+      {"no load, each destroyed when made", Leave::Stay, false, true, 8, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> starts;
-    Starter::starts = &starts;
+    Recording rec;
     {
       test::Harness h;
       h.world().setBackgroundLoadFrames(2);
-      h.addScene("Next", [](World& w) { w.create("fresh")->add<Starter>(); });
+      h.addScene("Next", [](World& w) { w.create("fresh")->add<Recorder>(); });
       h.boot("Old", [&](World& w) {
         auto* s = w.create("spawner")->add<Spawner>();
         s->how = c.how;
         s->destroyEach = c.destroyEach;
         if (c.fromTemplate) {
           s->tmpl = w.createTemplate("Piece");
-          w.create("bit", &s->tmpl->transform())->add<Starter>();
+          w.create("bit", &s->tmpl->transform())->add<Recorder>();
         }
       });
       h.step(8);
       EXPECT_EQ(h.world().activeSceneName(), c.how == Leave::Stay ? "Old" : "Next");
       EXPECT_EQ(h.errorCount(), 0u) << h.logText();
+      // Read before the harness goes, as its shutdown ends the objects still running.
+      for (int i = 0; i < c.made; ++i) {
+        const std::string name = "old" + std::to_string(i);
+        const bool started = std::find(c.started.begin(), c.started.end(), name) != c.started.end();
+        EXPECT_EQ(rec.history(name), started ? kEnded : kEndedUnstarted) << name;
+      }
+      EXPECT_EQ(rec.history("old" + std::to_string(c.made)), "") << "no further object was made";
+      EXPECT_EQ(rec.history("fresh"), c.how == Leave::Stay ? "" : kRunning);
     }
-    // Cleared once the harness is gone and before the vector it points to leaves scope.
-    Starter::starts = nullptr;
-    EXPECT_EQ(starts, c.started);
+    EXPECT_EQ(rec.started(), c.started);
   }
 }
 
